The pipeline benchmark only measures compression from a LAS file and decompression to a LAS file. Programs that already hold their points in arrays use QZ_CompressFromMemory and QZ_DecompressToMemory, and this benchmark gives no timings for either call. Please measure both on the 10-million-point tile at the two resolutions already used. Compare each with what a user would do instead: save the same arrays as LAS, or load the same points from a LAS file. The in-memory compression should also report its work shares. A failed run must be reported as an error, and existing benchmarks must keep their names and counters.

The benchmark times whole pipelines against a plain LAS baseline, but both compression and decompression go through files. BM_Compress gives QZ_Compress an input path, and BM_Decompress is reported against a write baseline under the name write_ms. The exported interface also has QZ_CompressFromMemory, which takes three arrays and their bounds, and QZ_DecompressToMemory, which fills three arrays. A program that keeps its cloud in memory uses those two, and neither has a timing here.

The existing figures cannot stand in for them. BM_Compress includes loading the input inside the timed call, so its ratio to the load baseline says little about a caller whose points are already loaded. Subtracting load_ms from ms would be a guess, because the pipeline may overlap loading with other work. The calls have to be timed directly.

The header comment sets the rule that each pipeline is compared with what a user would do instead. For arrays in memory, the alternative to an archive is a LAS file written with writeLasPointCloud. For getting arrays back, the alternative is readLasPointCloud on a LAS file. The two baselines therefore swap places compared with the file pipelines. I keep the counter names load_ms and write_ms, because they name the baseline and stay accurate.

For decompression, the baseline has to load the same points that the archive gives back, not the original tile. At a coarse resolution the archive probably returns fewer points than went in, and loading the full tile would then make the ratio look better than it is. The setup therefore compresses the tile, decompresses it once to LAS with QZ_Decompress, and uses that file as the baseline input. It has just been written, so its pages are most likely still in the page cache, which matches the warm-cache rule in the header.

For compression, loadTile needs to hand back the bounds, which it currently discards. It fills a local array b in the order readLasPointCloud uses: min_x, max_x, min_y, max_y, min_z, max_z. QZ_CompressFromMemory wants all three minima first and then the three maxima. Passing b[0] to b[5] straight through would compile without complaint and be wrong.

Suppose the bounds are x from 100 to 200, y from 300 to 400 and z from 10 to 20. Then b holds 100, 200, 300, 400, 10, 20, and a direct pass would give a min_y of 200 and a min_z of 300. With a small Cloud struct that holds the arrays together with lows and highs, the call receives 100, 300, 10 and then 200, 400, 20. Each index names an axis, so the order can be checked at the call. I prefer this to adding six more reference parameters to loadTile.

Once Cloud exists, the load baselines in BM_Compress and BM_CompressPoints use it as well, which removes their local triples of arrays. What they time stays essentially the same: construct empty arrays, read the file, and release the arrays when the lambda ends. loadTile also returns the reader's status now. Those two existing callers may keep ignoring it, while the new benchmarks check it.

QZ_CompressFromMemory takes its arrays through non-const pointers, and the header does not promise to leave them untouched. If it reordered or released them, the second of the three iterations would measure something else. Each iteration therefore copies the loaded cloud into a second one and passes that copy. The array class documents its copy assignment as independent, and Cloud gets a memberwise assignment from it. The copy is made before the baseline, outside both timed sections, so baseline and pipeline still run back to back. The cost is a second set of three float arrays, about 120 MB for 10 million points, which is acceptable in a benchmark.

The work shares apply to in-memory compression too, since PackTimes is described as covering the compressions of the process. Today the summing and the division sit inside BM_Compress. Copying them would leave two definitions of io_share that could drift apart, so I move them into addWork and reportShares and keep the counter names and formulas.

As an illustration, take sums of 1 second for load, 1 for grid, 2 for encode, 5 for deflate and 1 for write. The total is 10, so deflate_share is 0.5 and io_share is 0.2, both before and after the move. If a compression from memory does the same work with no load time, the total is 9 and io_share is 1/9, which then covers only the archive writing. When the total is 0 the counters are still left out, so there is no division by zero.

In the decompression benchmark, both timed lambdas construct and release their own arrays. The existing load baseline includes the release, so leaving it out on one side would tilt the ratio. The point count lives outside the lambda, because it is needed afterwards for the items processed and for points_out.

Failures need care because the new benchmarks have setup steps. If the tile cannot be loaded, or the archive or the reference LAS file cannot be made, the benchmark calls SkipWithError and returns before its loop. Inside the loop, a failed baseline counts as an error just like a failed pipeline, because a ratio against a failed write means nothing. It returns at once there too, so fs::file_size is never asked for an archive that a failed call left unwritten. The existing loops carry on after SkipWithError, and I leave that as it is.

The names need some thought because the header mentions bench/compression_table.sh, which prints the compression figures. That script probably selects benchmarks by name, and a new name starting with BM_Compress might slip into its table. BM_MemoryCompress and BM_MemoryDecompress avoid that prefix. They register with the same two arguments, 10 and 1, meaning resolutions 1.0 and 0.1, and with manual time and three iterations like their file counterparts. An unfiltered run will take longer and need more temporary space, which is the price of the new figures.

There is no separate test to write, but a run should confirm a few things. The new entries should appear at both arguments with ms, the baseline, ratio and threads, and the compression entry should show four shares that add up to about 1. The points_out of the in-memory decompression should equal that of BM_Decompress at the same argument, since both start from the same tile and resolution. The header comment also has to change, because its description of the baselines and of which benchmark reports shares would otherwise be incomplete.

@@ -3,15 +3,22 @@
 // user would do instead, measured in the same process right before it with
 // the page cache warm: loading the same file with readLasPointCloud
 // (compression) and writing the same points with writeLasPointCloud
-// (decompression). Every iteration times both; the counters give the mean
+// (decompression). MemoryCompress and MemoryDecompress, below, start from or
+// end in arrays in memory and have the two baselines the other way round.
+// Every iteration times both; the counters give the mean
 // times in milliseconds and their ratio (pipeline / baseline); with
 // --benchmark_repetitions=N also their medians. The tile is made before any
 // timing. Items per second are input points per second. The
 // pool's size comes from QUILLET_THREADS (one figure per process), e.g.
 //   for n in 1 2 4 8 16; do QUILLET_THREADS=$n build/bench/pipeline_bench; done
 // or bench/compression_table.sh, which prints the compression figures as one
-// table per resolution. The compression also reports the shares of its work
-// (summed over threads) in deflating, encoding, I/O and the grid.
+// table per resolution. Compress and MemoryCompress also report the shares of
+// their work (summed over threads) in deflating, encoding, I/O and the grid.
+//
+//   MemoryCompress/R    the tile, already loaded, with QZ_CompressFromMemory
+//                       at r = R / 10, against saving the same arrays as LAS
+//   MemoryDecompress/R  its archive with QZ_DecompressToMemory, against
+//                       loading the same decompressed points from a LAS file
 //
 //   CompressPoints/N  a tile of N million points (1, 5, 10; with
 //                     QZ_BENCH_LARGE=1 also 20 and 40) over the same square
@@ -121,11 +128,41 @@
     state.counters["threads"] = quillet::core::workerCount();
 }
 
-void loadTile(DoubleArray1Doffset& x, DoubleArray1Doffset& y, DoubleArray1Doffset& z,
-              const std::string& path = fixture().input()) {
-    double b[6];
-    quillet::io::readLasPointCloud(x, y, z, b[0], b[1], b[2], b[3], b[4], b[5], path);
-    benchmark::DoNotOptimize(x.getSize());
+// Adds the work of one compression to the sum.
+void addWork(quillet::api::PackTimes& sum, const quillet::api::PackTimes& p) {
+    sum.load += p.load;
+    sum.grid += p.grid;
+    sum.encode += p.encode;
+    sum.deflate += p.deflate;
+    sum.write += p.write;
+}
+
+// Shares of the work summed over the threads: deflating, encoding (block
+// files and descriptor), I/O (loading the input file, where there is one, and
+// writing the archive) and the grid with the binning.
+void reportShares(benchmark::State& state, const quillet::api::PackTimes& spent) {
+    const double work = spent.load + spent.grid + spent.encode + spent.deflate + spent.write;
+    if (work > 0.0) {
+        state.counters["deflate_share"] = spent.deflate / work;
+        state.counters["encode_share"] = spent.encode / work;
+        state.counters["io_share"] = (spent.load + spent.write) / work;
+        state.counters["grid_share"] = spent.grid / work;
+    }
+}
+
+// The points of a cloud and their bounds, per axis in the order x, y, z.
+struct Cloud {
+    DoubleArray1Doffset x, y, z;
+    double lows[3] = {0.0, 0.0, 0.0};
+    double highs[3] = {0.0, 0.0, 0.0};
+};
+
+// Loads a LAS file; the reader's status, 0 on success.
+int loadTile(Cloud& c, const std::string& path = fixture().input()) {
+    const int status = quillet::io::readLasPointCloud(c.x, c.y, c.z, c.lows[0], c.highs[0], c.lows[1],
+                                                      c.highs[1], c.lows[2], c.highs[2], path);
+    benchmark::DoNotOptimize(c.x.getSize());
+    return status;
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -136,35 +173,62 @@
     quillet::api::PackTimes spent;
     for (auto _ : state) {
         load += secondsOf([] {
-            DoubleArray1Doffset x, y, z;
-            loadTile(x, y, z);
+            Cloud c;
+            loadTile(c);
         });
         int status = 0;
         quillet::api::resetPackTimes();
         const double t = secondsOf([&] { status = QZ_Compress(input, out, resolution, "", "", 0, 1); });
-        const quillet::api::PackTimes p = quillet::api::packTimes();
-        spent.load += p.load;
-        spent.grid += p.grid;
-        spent.encode += p.encode;
-        spent.deflate += p.deflate;
-        spent.write += p.write;
+        addWork(spent, quillet::api::packTimes());
         compress += t;
         state.SetIterationTime(t);
         if (status != 0) state.SkipWithError("compression failed");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-    // Shares of the work summed over the threads: deflating, encoding (block
-    // files and descriptor), I/O (loading the input, writing the archive) and
-    // the grid with the binning.
-    const double work = spent.load + spent.grid + spent.encode + spent.deflate + spent.write;
-    if (work > 0.0) {
-        state.counters["deflate_share"] = spent.deflate / work;
-        state.counters["encode_share"] = spent.encode / work;
-        state.counters["io_share"] = (spent.load + spent.write) / work;
-        state.counters["grid_share"] = spent.grid / work;
-    }
+    reportShares(state, spent);
     reportAgainst(state, compress, load, "load_ms");
+}
+
+void BM_MemoryCompress(benchmark::State& state) {
+    const double resolution = static_cast<double>(state.range(0)) / 10.0;
+    const std::string out = fixture().path("mc.q3d");
+    const std::string las = fixture().path("mc.las");
+    Cloud cloud, given;
+    if (loadTile(cloud) != 0) {
+        state.SkipWithError("loading the tile failed");
+        return;
+    }
+    const int count = static_cast<int>(cloud.x.getSize());
+    double write = 0.0, compress = 0.0;
+    quillet::api::PackTimes spent;
+    for (auto _ : state) {
+        // The export takes the arrays by non-const pointers, so every
+        // iteration gives it a fresh copy, made outside both timings.
+        given = cloud;
+        int written = 0;
+        write += secondsOf([&] {
+            written = quillet::io::writeLasPointCloud(cloud.x, cloud.y, cloud.z, count, las);
+        });
+        int status = 0;
+        quillet::api::resetPackTimes();
+        const double t = secondsOf([&] {
+            status = QZ_CompressFromMemory(&given.x, &given.y, &given.z, out, resolution, given.lows[0],
+                                           given.lows[1], given.lows[2], given.highs[0], given.highs[1],
+                                           given.highs[2]);
+        });
+        addWork(spent, quillet::api::packTimes());
+        compress += t;
+        state.SetIterationTime(t);
+        if (written != 0 || status != 0) {
+            state.SkipWithError(status != 0 ? "compression from memory failed" : "writing the LAS file failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    reportShares(state, spent);
+    reportAgainst(state, compress, write, "write_ms");
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -189,6 +253,42 @@
     reportAgainst(state, decompress, write, "write_ms");
 }
 
+void BM_MemoryDecompress(benchmark::State& state) {
+    const double resolution = static_cast<double>(state.range(0)) / 10.0;
+    const std::string archive = fixture().path("md.q3d");
+    // The baseline loads the points the archive gives back, not the tile's.
+    const std::string las = fixture().path("md.las");
+    if (QZ_Compress(fixture().input(), archive, resolution, "", "", 0, 1) != 0 ||
+        QZ_Decompress(archive, las, "", 0, 1) != 0) {
+        state.SkipWithError("making the archive and its LAS file failed");
+        return;
+    }
+    int count = 0;
+    double load = 0.0, decompress = 0.0;
+    for (auto _ : state) {
+        // Both timings include making and releasing the arrays.
+        int loaded = 0;
+        load += secondsOf([&] {
+            Cloud c;
+            loaded = loadTile(c, las);
+        });
+        int status = 0;
+        const double t = secondsOf([&] {
+            Cloud c;
+            status = QZ_DecompressToMemory(archive, &count, &c.x, &c.y, &c.z);
+        });
+        decompress += t;
+        state.SetIterationTime(t);
+        if (loaded != 0 || status != 0) {
+            state.SkipWithError(status != 0 ? "decompression to memory failed" : "loading the LAS file failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["points_out"] = count;
+    reportAgainst(state, decompress, load, "load_ms");
+}
+
 void BM_CompressPoints(benchmark::State& state) {
     const long points = state.range(0) * 1'000'000L;
     const std::string& input = fixture().tile(points);
@@ -196,8 +296,8 @@
     double load = 0.0, compress = 0.0;
     for (auto _ : state) {
         load += secondsOf([&] {
-            DoubleArray1Doffset x, y, z;
-            loadTile(x, y, z, input);
+            Cloud c;
+            loadTile(c, input);
         });
         int status = 0;
         const double t = secondsOf([&] { status = QZ_Compress(input, out, 0.1, "", "", 0, 1); });
@@ -220,6 +320,8 @@
 
 BENCHMARK(BM_Compress)->Arg(10)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decompress)->Arg(10)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryCompress)->Arg(10)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryDecompress)->Arg(10)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompressPoints)->Apply(pointCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
